The resident font tests print a page that holds a single string, so nothing checks a page on which the font has to change. We want coverage for a page with an Arial string and a Japanese string, in either order, where each must come out in its own resident font with its own codes and without any download. We also want a page where a downloaded Japanese string is followed by an Arial string that must stay resident. The existing test of a string outside the repertoire should also confirm that characters are downloaded, not just a font header.

The fixture's `PrintString` takes one face, one character set and one text, and it draws that text with a single `TextOutW` at 300, 400. Every page these tests decode therefore holds exactly one string. The driver selects a font once and never has to leave it again on the same page.

That hides a class of mistakes that matters for resident fonts. A driver usually remembers which font is selected so that it can skip a redundant `SetFont`. If that memory is wrong when the face changes, the second string is drawn in the first string's font, with codes that belong to another code page. A page with one string cannot show this.

The second gap is the mixed page. The opening comment says that strings inside the repertoire use the printer's fonts and that a string outside it is downloaded, which reads as a decision for each string. Nothing puts a downloaded string and a resident string on one page, so a download that affects the following string would go unnoticed.

The fixture needs a way to print several strings, each with its own face and character set. I introduce `PrintPage`, which takes a vector of `TextLine`, and I keep `PrintString` with its present signature as a call to `PrintPage` with one element. The tests that use `PrintString` then need no rewriting, and the document setup and the decoding exist only once.

One alternative is to call `PrintString` twice, but that starts two documents and brings back the situation we already have. Another is to pass several texts in the same face, but then the font never changes. The face and character set have to travel with each text, so a small struct is the natural parameter.

Inside `PrintPage`, the font creation, the selection, the `TextOutW` call and the cleanup move into a loop over the lines. The first line keeps its position at 300, 400. Each further line goes 300 units lower, so the second one is at 300, 700. With `lfHeight` at -100 the lines are well apart, so the background of one does not touch the other.

Each pass restores the old object before it deletes its font, in the same order as the present code does. The deletion still comes before `EndPage`, as it does today. The difference is that a second font may now be created after the first has been deleted, which is ordinary GDI use and close to what an application does.

Reading the result also needs something new. `Ops` collects operators of one name, which loses the order between `SetFont` and `Text`. For a page with two fonts, two correct `SetFont` operators and two correct `Text` operators do not prove that they are paired correctly. `DrawnTexts` walks the stream in order, remembers the name from the latest `SetFont`, and records that name with the codes of each `Text`.

I compare this pairing and do not count the `SetFont` operators on the new pages. Whether the driver repeats a selection is its own choice, and a redundant `SetFont` would still print correctly. What has to hold is which font is in force when the text arrives. For the page with two resident strings I do require exactly two `Text` operators, because each of these strings alone already gives one.

Take the Arial text `Caf\u00E9 \u20AC5` followed by the three characters `\u65E5\u672C\u8A9E`. Under the present fixture these can only be two separate documents. Under the new one they share a page, and the first entry must hold Arial's padded resident name with 0x43, 0x61, 0x66, 0xE9, 0x20, 0x80, 0x35. The second must hold the Japanese resident name with 0x93FA, 0x967B, 0x8CEA. If the driver forgot to change the font, the second entry would carry Arial's name and the test would fail.

I run that page in both orders. Going from an Arial string to a Japanese one and going the other way are different transitions, and the loop needs only the index of the first line to cover both. Both orders also require that `BeginFontHeader` and `ReadChar` are absent, since neither string needs a download.

For the mixed page I print `\u65E5\u301C` first and the Arial text second. The wave dash U+301C forces a download, so the font header and the characters must both be present. The last `Text` must still name resident Arial and carry the same seven codes as above. I put the downloaded string first because the question is whether a download disturbs what follows it.

I am deliberately less strict about the downloaded part of that page. How many `Text` operators the driver uses for a downloaded string, and which codes it assigns to the characters, are probably internal details. The test therefore asks for at least two entries in total and requires that all entries before the last name neither of the two resident fonts.

The existing test for a string outside the repertoire checks `BeginFontHeader` but says nothing about `ReadChar`. A header without characters would be a useless font, so I add that check there. It has a second benefit: a test that expects `ReadChar` to be absent is only meaningful if the operator does appear under that name when something is downloaded. The opening comment also gets a sentence saying that the choice is made for each string of a page, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // Resident fonts through the real driver: strings of Arial in code page 1252 and of a Japanese face inside
 // the resident repertoire are drawn by the printer's fonts (SetFont with the resident name and symbol set,
 // the codes of the font's code page, nothing downloaded); a string outside the repertoire is downloaded.
+// The choice is made for each string of a page, whatever the string before it used.
 #include <gtest/gtest.h>
 
 #include <testkit/fixture.hpp>
@@ -17,6 +18,19 @@
 #include "xlraster.h"
 
 namespace {
+
+// One string to print, with its face.
+struct TextLine {
+    std::u16string face;
+    BYTE charset;
+    std::u16string text;
+};
+
+// One Text operator: the name of the font in force and the codes.
+struct DrawnText {
+    std::string font;
+    std::vector<int64_t> codes;
+};
 
 class ResidentFontPrint : public testkit::MachineTest {
 protected:
@@ -29,6 +43,10 @@
     }
     // One page with one string in the face, decoded.
     xldec::Result PrintString(const std::u16string& face, BYTE charset, const std::u16string& text) {
+        return PrintPage({TextLine{face, charset, text}});
+    }
+    // One page with the strings below each other, in their order, decoded.
+    xldec::Result PrintPage(const std::vector<TextLine>& lines) {
         HDC hdc = CreateDCW(nullptr, queue_.c_str(), nullptr, nullptr);
         EXPECT_NE(hdc, nullptr);
         if (hdc == nullptr) {
@@ -38,16 +56,20 @@
         DOCINFOW di{sizeof(DOCINFOW), u"resident", out, nullptr, 0};
         EXPECT_GT(StartDocW(hdc, &di), 0);
         EXPECT_GT(StartPage(hdc), 0);
-        LOGFONTW lf{};
-        lf.lfHeight = -100;
-        lf.lfCharSet = charset;
-        lstrcpynW(lf.lfFaceName, reinterpret_cast<LPCWSTR>(face.c_str()), LF_FACESIZE);
-        HFONT font = CreateFontIndirectW(&lf);
-        HGDIOBJ old = SelectObject(hdc, font);
-        EXPECT_TRUE(
-            TextOutW(hdc, 300, 400, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size())));
-        SelectObject(hdc, old);
-        DeleteObject(font);
+        int y = 400;
+        for (const TextLine& line : lines) {
+            LOGFONTW lf{};
+            lf.lfHeight = -100;
+            lf.lfCharSet = line.charset;
+            lstrcpynW(lf.lfFaceName, reinterpret_cast<LPCWSTR>(line.face.c_str()), LF_FACESIZE);
+            HFONT font = CreateFontIndirectW(&lf);
+            HGDIOBJ old = SelectObject(hdc, font);
+            EXPECT_TRUE(TextOutW(hdc, 300, y, reinterpret_cast<LPCWSTR>(line.text.c_str()),
+                                 static_cast<int>(line.text.size())));
+            SelectObject(hdc, old);
+            DeleteObject(font);
+            y += 300;
+        }
         EXPECT_GT(EndPage(hdc), 0);
         EXPECT_GT(EndDoc(hdc), 0);
         DeleteDC(hdc);
@@ -71,6 +93,21 @@
             }
         }
         return v;
+    }
+    // The Text operators in stream order, each with the font of the last SetFont before it.
+    static std::vector<DrawnText> DrawnTexts(const xldec::Result& r) {
+        std::vector<DrawnText> drawn;
+        std::string font;
+        for (const xldec::Operation& op : r.ops) {
+            const xldec::Attribute* name = Attr(op, "FontName");
+            const xldec::Attribute* data = Attr(op, "TextData");
+            if (op.name == "SetFont" && name != nullptr) {
+                font = name->value.Text();
+            } else if (op.name == "Text" && data != nullptr) {
+                drawn.push_back(DrawnText{font, data->value.ints});
+            }
+        }
+        return drawn;
     }
     testkit::PrinterSetup setup_;
     std::u16string queue_;
@@ -125,6 +162,48 @@
     }
 }
 
+TEST_F(ResidentFontPrint, TwoStringsOfAPageUseTheirOwnResidentFonts) {
+    const TextLine lines[] = {
+        {u"Arial", ANSI_CHARSET, u"Caf\u00E9 \u20AC5"},
+        {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", SHIFTJIS_CHARSET, u"\u65E5\u672C\u8A9E"},
+    };
+    const DrawnText expected[] = {
+        {"Arial           ", {0x43, 0x61, 0x66, 0xE9, 0x20, 0x80, 0x35}},
+        {"HGGothicB       ", {0x93FA, 0x967B, 0x8CEA}},
+    };
+    for (size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first == 0 ? "Arial first" : "Japanese first");
+        const size_t second = 1 - first;
+        xldec::Result r = PrintPage({lines[first], lines[second]});
+        EXPECT_TRUE(Ops(r, "BeginFontHeader").empty());
+        EXPECT_TRUE(Ops(r, "ReadChar").empty());
+        const std::vector<DrawnText> drawn = DrawnTexts(r);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].font, expected[first].font);
+        EXPECT_EQ(drawn[0].codes, expected[first].codes);
+        EXPECT_EQ(drawn[1].font, expected[second].font);
+        EXPECT_EQ(drawn[1].codes, expected[second].codes);
+    }
+}
+
+TEST_F(ResidentFontPrint, AStringAfterADownloadedOneStaysResident) {
+    // The wave dash makes the first string a download; the second is inside the repertoire.
+    xldec::Result r = PrintPage({
+        TextLine{u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", SHIFTJIS_CHARSET, u"\u65E5\u301C"},
+        TextLine{u"Arial", ANSI_CHARSET, u"Caf\u00E9 \u20AC5"},
+    });
+    EXPECT_FALSE(Ops(r, "BeginFontHeader").empty());
+    EXPECT_FALSE(Ops(r, "ReadChar").empty());
+    const std::vector<DrawnText> drawn = DrawnTexts(r);
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn.back().font, "Arial           ");
+    EXPECT_EQ(drawn.back().codes, (std::vector<int64_t>{0x43, 0x61, 0x66, 0xE9, 0x20, 0x80, 0x35}));
+    for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+        EXPECT_NE(drawn[i].font, "Arial           ");
+        EXPECT_NE(drawn[i].font, "HGGothicB       ");
+    }
+}
+
 TEST_F(ResidentFontPrint, AJapaneseStringOutsideTheRepertoireIsDownloaded) {
     // The wave dash U+301C is no character of the resident fonts.
     xldec::Result r =
@@ -135,6 +214,7 @@
     ASSERT_NE(name, nullptr);
     EXPECT_NE(name->value.Text(), "HGGothicB       ");
     EXPECT_FALSE(Ops(r, "BeginFontHeader").empty());
+    EXPECT_FALSE(Ops(r, "ReadChar").empty()) << "a downloaded font needs its characters";
 }
 
 } // namespace
